The status title tests barely look at the title shown while the machine is kept awake. For that state they compare the cup and the joined text, but not the dot's colour, the score's font or the sizes of those two runs, and the colour thresholds are tried only with the machine not kept awake. A regression in the awake title's styling could pass unnoticed. Please have the tests cover both states equally: complete runs, colours on both sides of each threshold, plain text, reported score, and the tool tip with and without a verdict.

The title has two shapes: a dot and a score, or a dot, a cup and a score while the machine is kept awake. The first shape is compared run by run with `ElementsAre`, so its text, size, font, ink, ink name and colour are fixed for a score of 87. The second shape gets much less. The test checks that there are three runs, compares `runs[1]` with the cup, and compares the joined text. Nothing there looks at the styling of the runs on either side of the cup.

That matters because `text()` joins only the `text` members and ignores the rest. Suppose `statusTitle(87, true)` returned its dot with `TitleInk::label` and no colour. The run count would still be three, `runs[1]` would still be the cup, and the text would still be "\u25cf \u2615 87". The present test accepts that title, although its dot no longer tells the user anything about the score.

The threshold test has the same blind side. Its loop goes through 100, 72, 71, 55, 54 and 0, but always passes `false` as the second argument. It also reads only `inkName` and `colour` from the front run, so the dot's size, font and `ink` go unchecked at those scores. The `ink` member is the important one, because `TitleRun::colour` is documented as being read only when `ink` is `colour`. A right colour with the wrong ink would never be drawn.

I want to compare complete runs in more places, and writing a full `TitleRun` literal each time would bury the one or two fields that vary. So I put the three expected runs into small helpers: `dotRun` takes the ink name and the colour, `cupRun` takes nothing, and `scoreRun` takes the score. Each helper spells out all six fields, so a comparison against it is as strict as one against a literal. The values are the ones the tests already expect.

The helpers must not become a second implementation of `statusTitle`. They therefore make no decision: they do not choose a colour from a score and do not know the thresholds. The names and colours still come from the test that calls them. If I passed only a score and let a helper work out "good" or "warn", the same mistaken boundary could be written on both sides and the test would agree with it.

An alternative is to take the awake title, erase its middle run, clear its flag and compare it with the other title. That is compact, but it only says that the two states agree, and a failure would not say which of them is wrong. Comparing with explicit runs gives each state its own expectation. It also replaces the `ASSERT_EQ` on the size and the indexing of `runs[1]`, since `ElementsAre` checks the number of elements and their order itself.

For the threshold test I keep the table of six cases and run each case with both values of `awake`, giving twelve titles. The title's own `colourName` and `colour` are still compared. The two checks on the front run give way to a comparison of the whole list, which includes `inkName` and `colour` and so loses nothing. It also avoids calling `front()` on a vector that a broken implementation might leave empty, which would be undefined behaviour rather than a readable failure.

Take a score of 71 as an example. At present the loop calls `statusTitle(71, false)` and expects the name "warn" and `kAmber`, on the title and on its first run. With the wider loop it also calls `statusTitle(71, true)` and expects an amber dot, the cup, and then " 71" at size 12 in `monospacedDigitMedium` with the label ink. An awake title that turned green at 71 would now fail, whereas the present loop never asks for one.

The failure message has to grow with the loop. Streaming only `c.score` would leave two possible titles behind the number 71. I build a short string that holds the score and, for the second state, the word "awake", and stream it into each expectation. A pair of separate tests would avoid the string, but it would repeat the table, and the two tables could then drift apart.

The plain text needs the same treatment at its edges. The scores 0, 7 and 100 show that there is no padding and no percent sign, but only without the cup. I expect "\u25cf \u2615 0", "\u25cf \u2615 7" and "\u25cf \u2615 100" for the other state. I also check that `score` is still reported as 7 when the machine is kept awake, and that the two ends of the range, 0 and 100, come back unchanged, because a bar with room only for a picture relies on that value instead of the text.

The tool tip takes two independent inputs, the flag and the verdict, and the present test tries two of the four combinations: not awake without a verdict, and awake with one. An implementation that added the separator whenever the cup is there would pass both. The missing combinations separate the two conditions. An empty reading kept awake gives "\u25cf \u2615 0", and a score of 87 that is not kept awake gives "\u25cf 87 · Healthy". The separator must follow the verdict alone.

The new expectations describe behaviour that the program should already have. The header says that the title reads as a dot in the score's colour, a cup while the machine is kept awake, and the score, and that the tool tip is the whole title and the verdict. `statusTitle` probably builds the dot and the score in the same way for both states, so I expect no change to it. `Colour` is compared exactly, but the helpers pass on the same constants, so no rounding comes in.

@@ -28,23 +28,35 @@
 constexpr Colour kAmber{1.0, 0.72, 0.30};
 constexpr Colour kRed{1.0, 0.36, 0.36};
 
+// The runs a title is made of, with every field written out, so that a test compares whole runs.
+// They choose nothing: which name and colour belong to a score is for the test to say.
+TitleRun dotRun(const std::string& name, const Colour& colour) {
+    return TitleRun{"\u25cf", 9, TitleFont::system, TitleInk::colour, name, colour};
+}
+
+TitleRun cupRun() {
+    return TitleRun{" \u2615", 10, TitleFont::system, TitleInk::secondaryLabel, "secondary", {}};
+}
+
+TitleRun scoreRun(int score) {
+    return TitleRun{" " + std::to_string(score),
+                    12,
+                    TitleFont::monospacedDigitMedium,
+                    TitleInk::label,
+                    "",
+                    {}};
+}
+
 TEST(StatusTitle, IsADotInTheScoresColourAndTheScoreInNone) {
     // Only the dot run carries an ink name and a colour; the score run has an empty name and a
     // default colour, and its text starts with a space.
-    EXPECT_THAT(
-        statusTitle(87, false).runs,
-        ElementsAre(
-            TitleRun{"\u25cf", 9, TitleFont::system, TitleInk::colour, "good", kGreen},
-            TitleRun{" 87", 12, TitleFont::monospacedDigitMedium, TitleInk::label, "", {}}));
+    EXPECT_THAT(statusTitle(87, false).runs, ElementsAre(dotRun("good", kGreen), scoreRun(87)));
 }
 
 TEST(StatusTitle, HasACupBetweenThemWhileTheMachineIsKeptAwake) {
     const platform::StatusTitle title = statusTitle(87, true);
-    // ASSERT stops the test before runs[1] is read if there are fewer than three runs.
-    ASSERT_EQ(title.runs.size(), 3U);
-    EXPECT_EQ(
-        title.runs[1],
-        (TitleRun{" \u2615", 10, TitleFont::system, TitleInk::secondaryLabel, "secondary", {}}));
+    // The dot and the score keep the styling that they have without the cup.
+    EXPECT_THAT(title.runs, ElementsAre(dotRun("good", kGreen), cupRun(), scoreRun(87)));
     // The cup run begins with its own space, so the joined text reads dot, space, cup, space,
     // score.
     EXPECT_EQ(title.text(), "\u25cf \u2615 87");
@@ -54,6 +66,9 @@
     EXPECT_EQ(statusTitle(0, false).text(), "\u25cf 0");
     EXPECT_EQ(statusTitle(7, false).text(), "\u25cf 7");
     EXPECT_EQ(statusTitle(100, false).text(), "\u25cf 100");
+    EXPECT_EQ(statusTitle(0, true).text(), "\u25cf \u2615 0");
+    EXPECT_EQ(statusTitle(7, true).text(), "\u25cf \u2615 7");
+    EXPECT_EQ(statusTitle(100, true).text(), "\u25cf \u2615 100");
 }
 
 // A score of 72 or more is good, 55 to 71 is warn, and below 55 is bad; each pair of cases sits on
@@ -67,17 +82,27 @@
     for (const Case& c :
          {Case{100, "good", kGreen}, Case{72, "good", kGreen}, Case{71, "warn", kAmber},
           Case{55, "warn", kAmber}, Case{54, "bad", kRed}, Case{0, "bad", kRed}}) {
-        const platform::StatusTitle title = statusTitle(c.score, false);
-        // Streaming the score names the failing case, since one loop runs them all.
-        EXPECT_EQ(title.colourName, c.name) << c.score;
-        EXPECT_EQ(title.colour, c.colour) << c.score;
-        EXPECT_EQ(title.runs.front().inkName, c.name) << c.score;
-        EXPECT_EQ(title.runs.front().colour, c.colour) << c.score;
+        const TitleRun dot = dotRun(c.name, c.colour);
+        for (const bool awake : {false, true}) {
+            const platform::StatusTitle title = statusTitle(c.score, awake);
+            // Streamed to name the failing case, since one loop runs them all.
+            const std::string which = std::to_string(c.score) + (awake ? " awake" : "");
+            EXPECT_EQ(title.colourName, c.name) << which;
+            EXPECT_EQ(title.colour, c.colour) << which;
+            if (awake) {
+                EXPECT_THAT(title.runs, ElementsAre(dot, cupRun(), scoreRun(c.score))) << which;
+            } else {
+                EXPECT_THAT(title.runs, ElementsAre(dot, scoreRun(c.score))) << which;
+            }
+        }
     }
 }
 
 TEST(StatusTitle, TellsTheScoreAndWhetherTheMachineIsKeptAwake) {
     EXPECT_EQ(statusTitle(7, false).score, 7);
+    EXPECT_EQ(statusTitle(7, true).score, 7);
+    EXPECT_EQ(statusTitle(0, false).score, 0);
+    EXPECT_EQ(statusTitle(100, false).score, 100);
     EXPECT_FALSE(statusTitle(7, false).awake);
     EXPECT_TRUE(statusTitle(7, true).awake);
 }
@@ -86,8 +111,11 @@
     Snapshot snap;
     // A default Snapshot has score 0 and no verdict, and then no " · " separator is added.
     EXPECT_EQ(statusToolTip(snap, false), "\u25cf 0");
+    EXPECT_EQ(statusToolTip(snap, true), "\u25cf \u2615 0");
     snap.score = 87;
     snap.verdict = "Healthy";
+    // The separator comes with the verdict, whether or not there is a cup.
+    EXPECT_EQ(statusToolTip(snap, false), "\u25cf 87 · Healthy");
     EXPECT_EQ(statusToolTip(snap, true), "\u25cf \u2615 87 · Healthy");
 }
 
